CompareStringW treats a combining mark after a letter as a symbol of its own. The letter e followed by U+0301 therefore differs from U+00E9, and the words after it sort wrongly. NORM_IGNORENONSPACE does not ignore the mark, while NORM_IGNORESYMBOLS drops it.

A combining diacritical mark (U+0300 to U+036F) behind a letter should count as that letter's accent. Where Latin-1 has the precomposed letter, both spellings should compare equal. NORM_IGNORENONSPACE should ignore such marks, and NORM_IGNORESYMBOLS alone should keep them. Texts without combining marks must keep their present order.

The comparison builds one CollationKey per character in KeysOf, and Order then compares those keys in passes. An accent is known only as a property of a single precomposed character: the comment on the accent field says that it holds the lower-case accented letter itself. Unicode also allows the same letter to be written as a base letter followed by a combining mark, and the key has no place for that form.

The cause lies in the loop of KeysOf. It calls KeyOf(text[i]) for each position without looking at the neighbours, and KeyOf starts every key as CharacterClass::Symbol. U+0301 is not a digit, lies outside Latin-1 and is probably not a letter for the C library, so it stays a symbol with its own position and adds one to the length.

Take U+00E9 against e followed by U+0301. Today the left text has one key and the right text has two. The base letters tie at e, then the sizes 1 and 2 differ, and the result is CSTR_LESS_THAN. With the mark folded into the letter, both sides have one key with base e and accent U+00E9, so the result becomes CSTR_EQUAL.

The second example shows that the order suffers as well as equality. For e, U+0301, b against "ea", the present code compares the mark with the letter a at the second position. Symbols sort before letters, so the answer is CSTR_LESS_THAN. After the change the second position holds b against a, and the answer is CSTR_GREATER_THAN, as it should be for a text that reads as an accented e followed by b.

The flags go wrong for the same reason. NORM_IGNORENONSPACE only skips the pass over the accent field, so a mark that sits in a key of its own still decides the result. NORM_IGNORESYMBOLS, on the other hand, discards the mark together with the symbols and makes the accented spelling equal to a plain e, which does not happen to the precomposed letter. Once the mark lives in accent, NORM_IGNORENONSPACE covers it without any new condition, and NORM_IGNORESYMBOLS leaves it alone.

I considered going the other way and splitting every precomposed letter into a base and a mark. That would disturb the existing order, because letters such as U+00E6 and U+00F8 have no mark, yet they need a place among the accented forms of a and o. Composing towards the Latin-1 letter keeps today's accent values exactly as they are, and only the decomposed spelling moves.

For composing I need to know which mark makes which letter. kLatin1Bases already gives the base letter for each code, so a parallel table, kLatin1Marks, with the mark for U+00E0 to U+00FF is enough. ComposedOf searches for the letter whose base and mark both match. The zero entries never match, because a combining mark is never 0. Only the lower-case half is needed, since the key stores the accent in lower case and keeps the case in upper.

Not every pair has a Latin-1 letter, and a letter can carry more than one mark. If accent stayed a single wchar_t, a second mark would have to be dropped, and two different texts would then tie. I therefore make accent a std::wstring. It holds the composed letter, if there is one, followed by the remaining marks in text order. A string of one character compares just as that character does now, and an empty string sorts first, as 0 does today.

This gives sensible results for the less common cases. The letter z followed by U+030C gets base z and the mark itself as accent, so it sorts directly beside z and no longer as z plus a symbol. U+00E9 followed by U+0323 and e followed by U+0301 and U+0323 both end up with U+00E9 and U+0323 in accent, so they are equal. I keep marks in the order in which they are written and do not reorder them. Full canonical ordering would need combining classes, which is far more data than this comparison carries.

A mark must attach only to the letter directly before it. With NORM_IGNORESYMBOLS the last stored key may belong to an earlier letter, as in e, hyphen, U+0301, where the hyphen gets no key. Testing keys.back() alone would put the accent on the e. The loop therefore remembers in afterLetter whether the previous character was a letter. Letters are never skipped, so keys.back() is valid whenever that flag is set. A mark at the start of a text, or behind a digit or a symbol, is still handled by KeyOf as before.

Case needs no extra work. For E followed by U+0301, the key already has base e and upper set, and the composed accent is the lower-case U+00E9. That is the same key as for U+00C9, so NORM_IGNORECASE treats both spellings alike.

Changing the type of accent affects how the key is created. The initializer in KeyOf passes 0 for accent, and for a std::wstring that would mean a null pointer, so it has to become empty braces. Elsewhere KeyOf probably assigns a single character, which std::wstring accepts, but I still have to check that. Each key grows in size, although an accent of one or two characters normally fits into the string's internal buffer and needs no allocation.

Callers are affected only through results. VarBstrCmp and the text case of VarCmp compare by CompareString, so decomposed texts become equal there too. Even without NORM_IGNORESYMBOLS, a tie no longer implies equal lengths, and the comment on CompareStringW should say so. The length arguments still count wchar_t units, marks included, so a caller that passes SysStringLen does the right thing.

Tests should pin both examples above, plus e with U+0301 against a plain e: greater without flags, equal with NORM_IGNORENONSPACE, and still greater with NORM_IGNORESYMBOLS alone. I would add E with U+0301 against U+00C9, the two-mark case, z with U+030C between "z" and "za", and the hyphen case under NORM_IGNORESYMBOLS. A few pairs without any marks, such as "zoo" against "Zoo", should confirm that the existing order holds.

@@ -1,7 +1,9 @@
 // Locale comparison of texts: letters sort by their base letter first, then by accent, then lower case
-// before upper case; symbols sort before digits and digits before letters.
+// before upper case; symbols sort before digits and digits before letters. A letter and the combining
+// marks behind it sort as one letter, so e followed by U+0301 is equal to U+00E9.
 #include <cwchar>
 #include <cwctype>
+#include <string>
 #include <vector>
 
 #include "Locale.h"
@@ -11,13 +13,14 @@
 // The order of the enumerators is the sort order, since Order compares them with <.
 enum class CharacterClass { Symbol, Digit, Letter };
 
-// The sort key of one character; Order compares its parts in separate passes over the whole text.
+// The sort key of one character, for a letter together with the combining marks behind it; Order
+// compares its parts in separate passes over the whole text.
 struct CollationKey {
     CharacterClass characterClass;
     wchar_t base;
-    // Holds the lower-case accented letter itself, so U+00C9 and U+00E9 share one accent value and
-    // differ only in upper.
-    wchar_t accent;  // 0 without accent
+    // Holds the lower-case accented Latin-1 letter itself, so U+00C9 and U+00E9 share one accent value
+    // and differ only in upper. Marks that are not part of such a letter follow in text order.
+    std::wstring accent;  // empty without accent
     bool upper;
 };
 
@@ -28,6 +31,22 @@
 // out of the letters.
 constexpr wchar_t kFirstLatin1Letter = 0x00C0;
 constexpr wchar_t kLastLatin1Letter = 0x00FF;
+
+// The combining mark that turns the base letter into the accented letter, from U+00E0. The zero
+// entries are letters that no mark makes, such as U+00E6 and U+00F8, and the division sign.
+constexpr wchar_t kFirstLowerLatin1Letter = 0x00E0;
+constexpr wchar_t kLatin1Marks[] = {
+    0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0,      0x0327,  // U+00E0..U+00E7
+    0x0300, 0x0301, 0x0302, 0x0308, 0x0300, 0x0301, 0x0302, 0x0308,  // U+00E8..U+00EF
+    0,      0x0303, 0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0,       // U+00F0..U+00F7
+    0,      0x0300, 0x0301, 0x0302, 0x0308, 0x0301, 0,      0x0308,  // U+00F8..U+00FF
+};
+static_assert(sizeof(kLatin1Marks) / sizeof(kLatin1Marks[0]) == kLastLatin1Letter - kFirstLowerLatin1Letter + 1,
+              "one mark for each letter from U+00E0 to U+00FF");
+
+// The Unicode block of the combining diacritical marks.
+constexpr wchar_t kFirstCombiningMark = 0x0300;
+constexpr wchar_t kLastCombiningMark = 0x036F;
 
 // Lower case without depending on the process's C library locale for Latin-1.
 wchar_t LowerOf(wchar_t c)
@@ -46,10 +65,34 @@
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || std::iswalpha(static_cast<wint_t>(c));
 }
 
+bool IsCombiningMark(wchar_t c)
+{
+    return c >= kFirstCombiningMark && c <= kLastCombiningMark;
+}
+
+// The lower-case Latin-1 letter that base and mark form together, 0 when Latin-1 has none.
+wchar_t ComposedOf(wchar_t base, wchar_t mark)
+{
+    for (wchar_t letter = kFirstLowerLatin1Letter; letter <= kLastLatin1Letter; ++letter) {
+        if (kLatin1Bases[letter - kFirstLatin1Letter] == base && kLatin1Marks[letter - kFirstLowerLatin1Letter] == mark)
+            return letter;
+    }
+    return 0;
+}
+
+// Makes mark a part of the accent of the letter that key stands for.
+void AddMark(CollationKey& key, wchar_t mark)
+{
+    // Only the first mark of a plain letter can form a Latin-1 letter. Later marks are kept as they
+    // are, so that texts with different marks do not tie.
+    const wchar_t composed = key.accent.empty() ? ComposedOf(key.base, mark) : L'\0';
+    key.accent += composed != 0 ? composed : mark;
+}
+
 CollationKey KeyOf(wchar_t c)
 {
     const wchar_t lower = LowerOf(c);
-    CollationKey key{CharacterClass::Symbol, c, 0, lower != c};
+    CollationKey key{CharacterClass::Symbol, c, {}, lower != c};
     if (c >= L'0' && c <= L'9') {
         key.characterClass = CharacterClass::Digit;
     } else if (lower >= kFirstLatin1Letter && lower <= kLastLatin1Letter && kLatin1Bases[lower - kFirstLatin1Letter]) {
@@ -65,13 +108,22 @@
 }
 
 // Ignored symbols get no key at all, so they count neither in the positions nor in the lengths
-// that Order compares.
+// that Order compares. The same holds for combining marks behind a letter, which go into the key of
+// that letter; a mark anywhere else is treated like any other character.
 std::vector<CollationKey> KeysOf(const wchar_t* text, int length, DWORD flags)
 {
     std::vector<CollationKey> keys;
     keys.reserve(static_cast<size_t>(length));
+    // Tells whether a mark at position i belongs to the last key. The last key alone does not show
+    // this, because an ignored symbol may stand between the two.
+    bool afterLetter = false;
     for (int i = 0; i < length; ++i) {
+        if (afterLetter && IsCombiningMark(text[i])) {
+            AddMark(keys.back(), text[i]);
+            continue;
+        }
         const CollationKey key = KeyOf(text[i]);
+        afterLetter = key.characterClass == CharacterClass::Letter;
         if ((flags & NORM_IGNORESYMBOLS) && key.characterClass == CharacterClass::Symbol)
             continue;
         keys.push_back(key);
@@ -105,9 +157,11 @@
     });
     if (order != 0)
         return order;
-    // Length is settled before accents and case, so a text comes before its own extension.
+    // Length is settled before accents and case, so a text comes before its own extension. It counts
+    // keys, so combining marks behind a letter do not make a text longer.
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
+    // Covers precomposed accents and combining marks alike; a letter without either comes first.
     if (!(flags & NORM_IGNORENONSPACE)) {
         order = FirstDifference(a, b, [](const CollationKey& x, const CollationKey& y) { return x.accent < y.accent; });
         if (order != 0)
@@ -123,7 +177,8 @@
 
 // The locale argument is unused, so the order is the same for every LCID. Invalid arguments give
 // 0, which differs from the three CSTR results; a length of -1 means the text ends at its null
-// character.
+// character. Lengths count combining marks too. CSTR_EQUAL does not mean equal lengths, since a letter
+// with a combining mark is equal to its precomposed Latin-1 form.
 int CompareStringW(LCID, DWORD flags, const wchar_t* left, int leftLength, const wchar_t* right, int rightLength)
 {
     if (left == nullptr || right == nullptr || leftLength < -1 || rightLength < -1)
